When the innermost stack frame has no file, an operation's origin comes out as ":0" or is empty, even though a frame further out names the user's file and line. Use the innermost frame that has both, so that messages point at the user's code.

`originOf` reads element 0 of the stack structure and nothing else. If that frame's file isn't text, or its line isn't a numeric scalar, the function returns an empty string, whatever the outer frames hold. An empty char array is worse: it has no more than one row, so it passes the `isText` check, and the result is a colon and a number without a name. The innermost frame is probably not always the user's, since the host can also make function handles from native callables, and those have a name in stacks but probably no file.

I walk the frames from element 0 outwards and return the first one that gives both a file and a line. `isText` also has to refuse an empty file, because otherwise the loop would stop at exactly the frame it should pass over. Refusing the empty file alone would remove the odd ":0", but it would still lose a line that the stack knows. A filter in the callers would repeat knowledge about the structure that belongs here.

Take a stack whose element 0 has an empty file and line 0, and whose element 1 has "/work/flights.k" and line 12. The present lines give ":0", and the new ones give "flights.k:12". If the file of element 0 was never set, `kxGetField` returns null, whose class isn't char, so the present result is empty and the new one is again "flights.k:12". A stack whose element 0 already has a non-empty file and a valid line gives the same text as before, because the loop returns in its first round.

If no frame qualifies, the result is empty, which `OpSpec::origin` documents as "none is known". A frame with a file but an unusable line is passed over too, because half an origin is no help. The comment on the declaration speaks simply of the innermost frame, so it is now slightly narrower than the behaviour and should be reworded separately. Tests should pin down an empty file and an unset file in front of a good frame, two good frames where the inner one wins, and a stack without any usable frame.

@@ -2,7 +2,8 @@
  * Builds and parses the host names of the runtime's own functions. These are "kv.element." with a
  * name, or "kv.aggregate." with a name and optionally ".propagate". builtInFunction undoes the two
  * name builders and looks the bare name up. It also formats the message labels of operations and
- * of function handles, and takes the user's "file:line" from a stack structure.
+ * of function handles, and takes the user's "file:line" from a stack structure: from the innermost
+ * frame that has both.
  */
 #include "engine/OpSpec.h"
 
@@ -56,15 +57,19 @@
   if (kxGetClassID(stack) != kxSTRUCT_CLASS || kxIsEmpty(stack)) {
     return {};
   }
-  const kxArray* file = kxGetField(stack, 0, "file");
-  const kxArray* line = kxGetField(stack, 0, "line");
-  // The file must be char data with at most one row.
-  const bool isText = kxGetClassID(file) == kxCHAR_CLASS && kxGetM(file) <= 1;
-  if (!isText || !kxIsNumeric(line) || !kxIsScalar(line)) {
-    return {};
+  // Frames that don't have both a file and a line are passed over.
+  const std::size_t numFrames = kxGetNumberOfElements(stack);
+  for (std::size_t frame = 0; frame < numFrames; ++frame) {
+    const kxArray* file = kxGetField(stack, frame, "file");
+    const kxArray* line = kxGetField(stack, frame, "line");
+    // The file must be char data with one row that isn't empty.
+    const bool isText = kxGetClassID(file) == kxCHAR_CLASS && kxGetM(file) <= 1 && !kxIsEmpty(file);
+    if (isText && kxIsNumeric(line) && kxIsScalar(line)) {
+      // The line is printed with no decimals, so 12.0 gives "name:12".
+      return fmt::format("{}:{:.0f}", fileNameIn(file), kxGetScalar(line));
+    }
   }
-  // The line is printed with no decimals, so 12.0 gives "name:12".
-  return fmt::format("{}:{:.0f}", fileNameIn(file), kxGetScalar(line));
+  return {};
 }
 
 OpFunction builtInFunction(const kxArray* handle) {
